On a Mercator map the basemap is torn along the meridian opposite the central one. A coast or land area that crosses it has its vertices thrown to both ends of the plane. A land ring can then be filled straight across a regional map on the other side of the world, and a near-global map can get lines drawn from edge to edge. Such shapes should stay in one piece. Where the area around the frame reaches past the end of the world, the basemap should continue there, as it does on latitude-longitude maps. Other projections should keep today's output.

The basemap vertices lie within -180..180 degrees and go through the map's own `Projector`. For Mercator, the projector wraps the longitude difference from the central meridian into (-180, 180] when it lies outside [-180, 180]. That is right for a grid across the antimeridian, because it keeps the domain whole. It is wrong for a basemap shape that crosses the meridian opposite `cen_lon`, because neighbouring vertices land at opposite ends of the plane. `ProjectorVertices` passes the projected x on unchanged, so nothing repairs this.

Take `cen_lon` -98, a plausible value for a United States domain. The opposite meridian is 82 E, which runs through Asia. A ring vertex at 80 E is 178 degrees from the centre and projects to the x of +178 degrees. The next one at 84 E is 182 degrees away, is wrapped, and projects to the x of -178 degrees. The box of that ring spans nearly the whole plane, so if its latitudes meet the keep box the ring is kept. Its long edges then run across the regional map, and land colour can be filled over ocean.

Lines suffer less on a small map, because the torn ends fall outside the keep box and end the run. On a near-global Mercator map both ends can be inside, and one run then joins them with a stroke across the whole frame. There is a related gap in `world_shifts`: it returns only 0.0 for anything but `LatLon`, so a Mercator frame padded past the end of the world has no basemap in that strip.

Both problems have the same cause, which is that x on a Mercator plane is periodic in longitude and this code does not use that. I want a small record of the plane: the central meridian folded into -180..180, its x, and the width of one turn in metres. From an x it can give the longitude there. Comparing this with the vertex's real longitude gives the number of whole turns the projector took out, and adding those turns times the width puts the vertex back beside its neighbour. In the example the vertex at 84 E goes from -178 to +182 degrees' worth of x. The ring then stays entirely east of the regional map and is dropped by the existing overlap test.

The simpler idea is to break a line or ring wherever x jumps by more than half the plane. That would do for lines, but a ring cannot just be broken. It would need new edges along the seam, and the rule in this code is that rings are projected whole. Recomputing x from the Mercator formula here would also work, but it would duplicate the projector's constants. I prefer to take the projector's x and correct it by whole turns.

Once the vertices lie on one continuous sheet, the copies of the world follow from the existing loop. `world_shifts` only needs the ends of the keep box as longitudes. On a latitude-longitude map they are already longitudes, and on a Mercator map the plane record converts them. With `cen_lon` 175 and a keep box from 150 to 200 degrees, shifts 0 and 360 both meet the box, so the coasts east of the antimeridian still appear. Without the second copy the unwrapping would lose them, so the two parts must come together.

I measure the width between the points 90 degrees either side of the central meridian and double it. Measuring at exactly 180 degrees would be fragile, because rounding in `cen_lon + 180.0` could tip the difference over the limit and make the projector wrap it. If the measured distance is not positive, NaN included, there is no usable plane and the vertices are taken as they are with the single shift 0.0, as today. `std::remainder` folds a `cen_lon` of 262 to -98, so the loop over five turns suits either longitude convention.

Exact values matter because the overlay report writes the points out. I therefore project the unshifted longitude on Mercator maps and return x untouched when the turn count is zero. A vertex within half a turn of the centre in the zero-shift copy keeps its bits. The latitude-longitude branch still projects the shifted longitude, and Lambert and polar stereographic maps get no plane and the single shift 0.0.

Callers will notice a difference on Mercator maps in both the render and the overlay report. Torn rings that used to be kept disappear from regional maps, and wide maps gain overlays from neighbouring copies. On a map across the antimeridian, each layer now comes copy by copy, so the order of its lines changes. A polygon with rings on both sides can become two fills, and the counts follow.

A test should pin the regional case with `cen_lon` -98, checking that no kept ring has an edge longer than half the plane. A second should use a near-global frame and check that no line has two consecutive points that far apart. A third should compare `cen_lon` -98 with 262 for the same area, within a small tolerance. An ordinary Lambert case with unchanged output would guard the other projections.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "velmora_projected/geometry.hpp"
@@ -57,17 +58,49 @@
   return r.any && r.x_min <= box.x_max && r.y_min <= box.y_max && r.x_max >= box.x_min && r.y_max >= box.y_min;
 }
 
-// The WRF projector as a vertex projection, each vertex moved `shift` degrees east first.
+// The plane of a Mercator map, where x repeats with every turn of longitude. The projector wraps
+// each vertex to within half a turn of the central meridian, which tears a shape across the
+// opposite meridian to both ends of the plane; place() puts its vertices side by side again.
+struct MercatorPlane {
+  double home = 0.0;    // the central meridian, within -180..180 degrees
+  double centre = 0.0;  // its x
+  double width = 0.0;   // one turn of longitude, metres
+
+  // The longitude at x, running on past 180 and -180.
+  double longitude(double x) const noexcept { return home + (x - centre) / width * 360.0; }
+  // The projector's x of a vertex, moved by whole turns to where the longitude `lon` lies.
+  double place(double x, double lon) const noexcept {
+    const double turns = std::round((lon - longitude(x)) / 360.0);
+    return turns == 0.0 ? x : x + turns * width;
+  }
+};
+
+// The plane of a Mercator projector; nothing for the others, or when a turn has no positive width.
+std::optional<MercatorPlane> mercator_plane(const Projector& projector) noexcept {
+  const auto* mercator = std::get_if<Projector::Mercator>(&projector.value());
+  if (mercator == nullptr) return std::nullopt;
+  const double cen_lon = mercator->cen_lon;
+  // Measured over the half turn around the central meridian, well clear of the wrap.
+  const double half = projector.project(0.0, cen_lon + 90.0).x - projector.project(0.0, cen_lon - 90.0).x;
+  if (!(half > 0.0)) return std::nullopt;
+  return MercatorPlane{std::remainder(cen_lon, 360.0), projector.project(0.0, cen_lon).x, 2.0 * half};
+}
+
+// The WRF projector as a vertex projection, each vertex moved `shift` degrees east; on a Mercator
+// map the move is made on the plane, after projecting.
 class ProjectorVertices final : public VertexProjection {
  public:
-  explicit ProjectorVertices(const Projector& projector, double shift = 0.0) : projector_(projector), shift_(shift) {}
+  ProjectorVertices(const Projector& projector, const std::optional<MercatorPlane>& plane, double shift)
+      : projector_(projector), plane_(plane), shift_(shift) {}
   vr::ProjectedPoint project(double lat, double lon) const noexcept override {
-    const PlaneXY xy = projector_.project(lat, shift_ == 0.0 ? lon : lon + shift_);
-    return {xy.x, xy.y};
+    const double placed = shift_ == 0.0 ? lon : lon + shift_;
+    const PlaneXY xy = projector_.project(lat, plane_ ? lon : placed);
+    return {plane_ ? plane_->place(xy.x, placed) : xy.x, xy.y};
   }
 
  private:
   const Projector& projector_;
+  std::optional<MercatorPlane> plane_;
   double shift_;
 };
 
@@ -84,14 +117,18 @@
 // The whole turns by which the basemap is laid on the map, in ascending order. The basemap's
 // vertices lie within -180..180 degrees; on a latitude-longitude map (x is the longitude) a
 // frame past 180 or -180 (a grid placed across the antimeridian) shows the world's next copy
-// too, so each copy [-180 + s, 180 + s] (s in -720..720) that meets the keep box is laid. Other
-// projections, and a box without a finite span, take the vertices as they are.
-std::vector<double> world_shifts(const Projector& projector, const vr::FrameExtent& box) {
-  if (!std::holds_alternative<Projector::LatLon>(projector.value())) return {0.0};
+// too, so each copy [-180 + s, 180 + s] (s in -720..720) that meets the keep box is laid. A
+// Mercator map does the same with the longitudes of its plane at the ends of the box. Other
+// projections, and a box without a finite span, take the one copy at 0.
+std::vector<double> world_shifts(const Projector& projector, const std::optional<MercatorPlane>& plane,
+                                 const vr::FrameExtent& box) {
+  if (!plane && !std::holds_alternative<Projector::LatLon>(projector.value())) return {0.0};
+  const double west = plane ? plane->longitude(box.x_min) : box.x_min;
+  const double east = plane ? plane->longitude(box.x_max) : box.x_max;
   std::vector<double> shifts;
   for (int turn = -2; turn <= 2; ++turn) {
     const double shift = 360.0 * turn;
-    if (box.x_min <= 180.0 + shift && box.x_max >= -180.0 + shift) shifts.push_back(shift);
+    if (west <= 180.0 + shift && east >= -180.0 + shift) shifts.push_back(shift);
   }
   if (shifts.empty()) shifts.push_back(0.0);
   return shifts;
@@ -162,11 +199,12 @@
                                                     BasemapStyleSpec style) {
   if (style == BasemapStyleSpec::None) return {};
   const vr::FrameExtent box = keep_box(frame_of(frame), kLineKeepFraction);
-  const std::vector<double> shifts = world_shifts(projector, box);
+  const std::optional<MercatorPlane> plane = mercator_plane(projector);
+  const std::vector<double> shifts = world_shifts(projector, plane, box);
   std::vector<vr::ProjectedLineOverlay> out;
   // Layer by layer, each with every copy of the world: the layers keep their drawing order.
   for (const auto& layer : vr::load_styled_conus_features_for(renderer_style(style))) {
-    for (const double shift : shifts) project_line_layer(ProjectorVertices(projector, shift), box, layer, out);
+    for (const double shift : shifts) project_line_layer(ProjectorVertices(projector, plane, shift), box, layer, out);
   }
   return out;
 }
@@ -175,10 +213,13 @@
                                                        BasemapStyleSpec style) {
   if (style == BasemapStyleSpec::None) return {};
   const vr::FrameExtent box = keep_box(frame_of(frame), kPolygonKeepFraction);
-  const std::vector<double> shifts = world_shifts(projector, box);
+  const std::optional<MercatorPlane> plane = mercator_plane(projector);
+  const std::vector<double> shifts = world_shifts(projector, plane, box);
   std::vector<vr::ProjectedPolygonFill> out;
   for (const auto& layer : vr::load_styled_conus_polygons_for(renderer_style(style))) {
-    for (const double shift : shifts) project_polygon_layer(ProjectorVertices(projector, shift), box, layer, out);
+    for (const double shift : shifts) {
+      project_polygon_layer(ProjectorVertices(projector, plane, shift), box, layer, out);
+    }
   }
   return out;
 }
